When a clipboard reader gives up and closes its window before the test's selection owner has answered, the owner's late request hits a dead window and Xlib ends the whole test program. That should surface as an ordinary failed expectation, with other X errors still treated as today.

ClipboardOwner answers requests from its own thread, on its own connection, and the constructor starts that thread without installing an X error handler. Serve() probably writes properties and events to the requestor's window, which belongs to the reader. GetClipboardText stops waiting after about a second, and its window presumably goes away when it returns. If the owner is slow, or the reader abandons a transfer early, the owner then addresses a window that no longer exists and the server replies with BadWindow. Xlib's default handler prints that error and exits the process, so the expectation that should have failed is never reported and the remaining cases never run.

I want to tolerate exactly this error. Checking that the window exists before each write would not help, because the reader can close it between the check and the write. Ignoring all X errors would hide real mistakes, including any on the reader's side. Xlib's error handler is process-wide, so the handler has to compare the Display it receives with the owner's connection, and it has to pass everything else to the handler that was installed before.

Take a BadWindow error on the owner's connection: today the default handler ends the program, whereas with the new handler the call returns 0 and the thread carries on. A BadAtom error on the same connection, or a BadWindow error on the reader's connection, still reaches the previous handler and has the same effect as now. If GetClipboardText installs a handler of its own while it runs, that one takes precedence for that time, which still has to be checked.

Installation belongs right after the connection has opened and before mThread starts, so the thread sees the stored pointers without extra locking. Restoring has to wait until after XCloseDisplay, because closing synchronises with the server and can still deliver a late error. The stored state covers one owner at a time, so two owners with overlapping lifetimes would need more than this. A test of this behaviour should use a requestor that destroys its window before the answer arrives, and should check that the program survives.

@@ -14,6 +14,19 @@
 #include <thread>
 
 namespace {
+
+// The connection of the living ClipboardOwner (one at a time) and the error
+// handler that was installed before it.
+Display* sOwnerDisplay = nullptr;
+XErrorHandler sPreviousHandler = nullptr;
+
+// A reader may give up and close its window before the owner has answered.
+// Xlib's default handler would end the whole test program over that; the
+// reader's own result is what a case has to judge.
+int IgnoreGoneRequestor(Display* display, XErrorEvent* error) {
+  if (display == sOwnerDisplay && error->error_code == BadWindow) return 0;
+  return sPreviousHandler(display, error);
+}
 
 // Owns the CLIPBOARD selection on a connection of its own and answers
 // requests from a thread. Ownership is taken (and confirmed by the server)
@@ -31,6 +44,8 @@
   ClipboardOwner(Offer offer, std::string bytes) : mOffer(offer), mBytes(std::move(bytes)) {
     mDisplay = XOpenDisplay(nullptr);
     if (mDisplay == nullptr) return;
+    sOwnerDisplay = mDisplay;
+    sPreviousHandler = XSetErrorHandler(IgnoreGoneRequestor);
     mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1, 1, 0, 0, 0);
     mClipboard = XInternAtom(mDisplay, "CLIPBOARD", False);
     mUtf8 = XInternAtom(mDisplay, "UTF8_STRING", False);
@@ -46,6 +61,9 @@
     mThread.join();
     XDestroyWindow(mDisplay, mWindow);
     XCloseDisplay(mDisplay);
+    // Only now: closing can still deliver a late error.
+    XSetErrorHandler(sPreviousHandler);
+    sOwnerDisplay = nullptr;
   }
   bool Owning() const { return mOwning; }
 
